The display-width tests of blankfill check -u on long text only at the default spacing and with all tabs expanded. -n 8 and leading-only mode appear in a few short lines, so a wrong column or a lost leading-blanks state deep in a large input would pass. Check long random text with -u at other spacings and with leading tabs only. Check zero-width characters, invalid bytes and runs of leading blanks at the end of a block. Also check input redirected from a regular file. All existing checks must stay.

The random-text test builds about three blocks of input from a small set of pieces with known widths. It computes the expected output in the same loop and then runs the tool once per input path with `-u` alone. The 4 in `4 - column % 4` is written into the loop, and any tab is expanded. The test therefore exercises one spacing and one mode, although the table of short lines shows that `-u` also combines with `-n 8` and with `-l`.

That gap matters because a long text tests something that a short line cannot. Column and leading-blanks state must survive from one block to the next, and a table line of a few bytes never leaves its first block. With `-l` in particular, the filter has to know whether a new block starts among a line's leading blanks. The scan in the kernels' header keeps a `leading` flag for that purpose, and the filter probably keeps something similar.

The block-boundary test has a related limit. It takes `wide`, `emoji` and `e_acute`, and it derives the width with a ternary that gives 1 for `e_acute` and 2 for anything else. A zero-width character cannot join that list without a wrong expectation. Invalid bytes are also absent, although a start byte at the end of a block is exactly where a decoder must wait for more input before it can tell whether the sequence is valid.

The two tests state widths separately, so I want one table of non-ASCII pieces with their widths that both of them read. `nonAscii` holds the six named characters, the lone byte 0xFF and a new constant `cutShort`, which is the two bytes E4 B8. The table of lines already expects those two bytes before a tab to take two columns, so the width follows from an existing check and is no new assumption.

For the random text I separate generation from expectation. `randomText` returns a vector of pieces in a fixed pseudo-random order, and `expandModel` turns such a vector into the expected output for a given spacing and mode. The alternative is to copy the present loop once per mode, but then five versions of the same rule could drift apart. With the split, each mode is one row, and all of them run on the same text.

The model walks over pieces and not over bytes, and I keep it that way deliberately. If it decoded UTF-8 itself, it would repeat the hard part of the tool and could repeat its mistakes. Because the pieces carry their widths, the model only needs addition and a remainder. This is sound only if joining two pieces cannot form a different character. No piece starts with a continuation byte, so `cutShort` can never be completed by what follows it, and 0xFF starts nothing.

Leading-only mode adds one boolean to the model. It is true at the start of a line, stays true across spaces and expanded tabs, and turns false at any other piece. A tab met after that point is copied as it is. Its column no longer matters, because no later tab on that line is expanded, so its width of 0 in the table of pieces is harmless.

Zero-width characters raise a question here: does a combining accent at the start of a line end the leading blanks? The comment in the table of lines says that a character ends them, and the accent is a character even though it takes no column. I put that case into the table by hand, so that a failure shows up on a line of three characters before it shows up in a random text of 768 KiB.

Two short examples show how the modes differ. For a space, a tab, `wide`, a tab and `x`, the default mode gives four blanks, `wide`, two blanks and `x`, while `-l` gives four blanks, `wide`, the tab and `x`. The present random test contains such lines, but it only ever asks for the first result. The model gives the first with `leadingOnly` false and the second with it true.

For the spacings I choose 8 and 3 besides the default 4. Both 4 and 8 are powers of two, so a filter that used a bit mask for the remainder would pass with either of them, whereas 3 would expose it. At column 4, a tab goes to column 6 with spacing 3 and to column 8 with spacing 4 or 8. The filter's declaration takes the spacing as an `int64_t` and states no power-of-two condition, so 3 should be as good a value for `-n` as 8.

At the block boundary I widen the range of positions by one at each end. The present loop starts one byte after the position where the character would just fit, and it stops before the character would start the next block. Including both ends keeps all the present positions and gives the single byte 0xFF two positions, where the present range would give it none. For example, a combining accent after 262143 letters leaves the column at 262143, so the tab becomes one blank. `cutShort` at the same place makes the column 262145, and the tab becomes three blanks.

Leading blanks across a block need their own test, because the random text almost never produces a long run of them. I use a run of 262140 to 262144 spaces, followed by a tab, `wide`, a second tab and `x`. With 262142 spaces the first tab becomes two blanks and `wide` starts on the last byte of the block, so the end of the leading blanks and a cut character coincide. The second tab must stay. A second line that begins with a tab shows that the newline starts the leading blanks again.

`expectEveryPath` also falls short of its name. It feeds the input through a pipe, as a named operand and in place, but never as a regular file on standard input, which is what a shell redirection gives. The test helpers already offer `StdinKind::File`, so one more run closes that gap for all its callers. The run with a named operand compares only the output today. I check its exit status as well, as the pipe and in-place runs already do.

The cost stays modest. The random text now runs in five modes through four paths, which makes twenty runs on under a megabyte each, and the boundary tests add some dozens of runs on about 256 KiB. Since each random run is labelled with its arguments, a failure names the mode at once. The skip for systems without a UTF-8 locale has to guard the new boundary test too, because its expectations depend on `-u` being accepted.

@@ -1,7 +1,8 @@
 // blankfill -u as a user runs it: columns by display width on a table of
 // lines whose columns are worked out by hand, the same on every input path
-// and in place, characters cut by the end of a block, a long random text
-// against a model with the widths stated here, and the refusal where the
+// and in place, characters and leading blanks at the end of a block, a long
+// random text against a model with the widths stated here, at several
+// spacings and with leading tabs only, and the refusal where the
 // system has no UTF-8 locale.
 #include <string>
 #include <vector>
@@ -28,6 +29,56 @@
 const std::string emoji = "\U0001F600";    // 2
 const std::string combining = "\u0301";    // 0: combining acute accent
 const std::string zeroWidth = "\u200b";    // 0: zero-width space
+const std::string cutShort = "\xe4\xb8";   // 2: invalid, a character without its last byte
+
+// A piece of a text and the columns it takes. A tab and a newline state 0:
+// the model below works their columns out.
+struct Piece {
+    std::string bytes;
+    int width;
+};
+
+// None starts with a continuation byte, so that no two of them side by side
+// make another character.
+const std::vector<Piece> nonAscii = {{e_acute, 1},   {wide, 2},      {fullA, 2},  {emoji, 2},
+                                     {combining, 0}, {zeroWidth, 0}, {"\xff", 1}, {cutShort, 2}};
+
+// The column rules as a model: `text` with its tabs expanded to `spacing`,
+// or only those among the leading blanks of a line.
+std::string expandModel(const std::vector<Piece> &text, uint64_t spacing, bool leadingOnly) {
+    std::string out;
+    uint64_t column = 0;
+    bool leading = true;
+    for (const Piece &piece : text) {
+        if (piece.bytes == "\n") {
+            out += "\n";
+            column = 0;
+            leading = true;
+        } else if (piece.bytes == "\t" && (leading || !leadingOnly)) {
+            const uint64_t blanks = spacing - column % spacing;
+            out += std::string(blanks, ' ');
+            column += blanks;
+        } else {
+            out += piece.bytes;
+            column += uint64_t(piece.width);
+            leading = leading && piece.bytes == " ";
+        }
+    }
+    return out;
+}
+
+// Pieces in a fixed pseudo-random order, at least `size` bytes of them.
+std::vector<Piece> randomText(size_t size) {
+    std::vector<Piece> pieces = nonAscii;
+    pieces.insert(pieces.end(), {{"a", 1}, {" ", 1}, {"\t", 0}, {"\n", 0}, {"abcdefghijklmnopqrstu", 21}});
+    std::vector<Piece> text;
+    uint32_t state = 23;
+    for (size_t length = 0; length < size; length += text.back().bytes.size()) {
+        state = state * 1103515245u + 12345u;
+        text.push_back(pieces[(state >> 16) % pieces.size()]);
+    }
+    return text;
+}
 
 RunResult runOn(std::vector<std::string> args, StdinKind kind, const std::string &input,
                 const std::vector<std::string> &env = {}) {
@@ -40,18 +91,23 @@
     return runTool(BLANKFILL_PATH, o);
 }
 
-// Runs blankfill with `args` on `input` from a pipe, from a regular file
-// named as operand, and in place; each must give `expected`.
+// Runs blankfill with `args` on `input` from a pipe, from a regular file as
+// standard input and named as operand, and in place; each must give
+// `expected`.
 void expectEveryPath(const std::vector<std::string> &args, const std::string &input,
                      const std::string &expected, const std::string &label) {
     RunResult piped = runOn(args, StdinKind::Pipe, input);
     EXPECT_EQ(piped.status, 0) << label << piped.err;
     EXPECT_EQ(piped.out, expected) << label << " (pipe)";
+    RunResult redirected = runOn(args, StdinKind::File, input);
+    EXPECT_EQ(redirected.status, 0) << label << redirected.err;
+    EXPECT_EQ(redirected.out, expected) << label << " (redirected file)";
     TempDir dir;
     writeFile(dir.file("in"), input);
     std::vector<std::string> withFile = args;
     withFile.push_back(dir.file("in"));
     RunResult fromFile = runOn(withFile, StdinKind::Null, "");
+    EXPECT_EQ(fromFile.status, 0) << label << fromFile.err;
     EXPECT_EQ(fromFile.out, expected) << label << " (file)";
     withFile.insert(withFile.begin(), "-i");
     RunResult inPlace = runOn(withFile, StdinKind::Null, "");
@@ -89,20 +145,26 @@
         {wide + "\r\tx", {"-u"}, wide + "\r x"},                     // 3
         {wide + "\tx\n" + wide + "a\tb", {"-u", "-n", "8"},
          wide + "      x\n" + wide + "a     b"},                     // 2, 3
-        // Leading tabs only: a character ends the leading blanks.
+        // Leading tabs only: a character ends the leading blanks, one of no
+        // width too, and a newline starts them again.
+        {combining + "\tx", {"-u", "-l"}, combining + "\tx"},
+        {wide + "\tx\n\t" + wide + "\tx", {"-u", "-l"}, wide + "\tx\n    " + wide + "\tx"},
+        {" \t\t" + wide + "\tx", {"-u", "-l", "-n", "8"}, std::string(16, ' ') + wide + "\tx"},  // 1, 8
         {" \t" + wide + "\tx", {"-u", "-l"}, "    " + wide + "\tx"},   // 1
         {wide + "\tx", {"-ul"}, wide + "\tx"},
     };
     for (const auto &c : cases) expectEveryPath(c.args, c.line + "\n", c.expected + "\n", c.line);
 }
 
-// Characters that the end of a 256 KiB block cuts, at every byte of them.
+// Characters and invalid bytes at the end of a 256 KiB block: the last in
+// it, cut by its end at every byte of them, and the first in the next.
 TEST(BlankfillDisplayWidth, CharactersAcrossBlocks) {
     if (!testing_support::utf8LocaleLoads()) GTEST_SKIP() << "no UTF-8 locale loads here";
-    for (const std::string &character : {wide, emoji, e_acute}) {
-        for (size_t before = kBlockSize - character.size() + 1; before < kBlockSize; ++before) {
+    for (const Piece &piece : nonAscii) {
+        const std::string &character = piece.bytes;
+        for (size_t before = kBlockSize - character.size(); before <= kBlockSize; ++before) {
             const std::string prefix(before, 'a');
-            const size_t column = before + (character == e_acute ? 1 : 2);
+            const size_t column = before + size_t(piece.width);
             const std::string expected = prefix + character + std::string(4 - column % 4, ' ') + "x\n";
             TempDir dir;
             writeFile(dir.file("in"), prefix + character + "\tx\n");
@@ -112,35 +174,42 @@
     }
 }
 
-// A long text of characters with known widths, through each input path,
-// against a model of the column rules.
+// Leading blanks that run up to the end of a block, with leading tabs only:
+// the tab that ends them is expanded and the one after the character stays,
+// whichever block each of them is in.
+TEST(BlankfillDisplayWidth, LeadingBlanksAcrossBlocks) {
+    if (!testing_support::utf8LocaleLoads()) GTEST_SKIP() << "no UTF-8 locale loads here";
+    for (size_t before = kBlockSize - 4; before <= kBlockSize; ++before) {
+        const std::string input = std::string(before, ' ') + "\t" + wide + "\tx\n\t" + wide + "\tx\n";
+        const std::string expected =
+            std::string(before + 4 - before % 4, ' ') + wide + "\tx\n    " + wide + "\tx\n";
+        expectEveryPath({"-u", "-l"}, input, expected, std::to_string(before) + " leading blanks");
+    }
+}
+
+// A long text of pieces with known widths, through each input path, at
+// several spacings and with leading tabs only, against the model.
 TEST(BlankfillDisplayWidth, RandomTextAgainstAModel) {
     if (!testing_support::utf8LocaleLoads()) GTEST_SKIP() << "no UTF-8 locale loads here";
+    const std::vector<Piece> text = randomText(3 * kBlockSize);
+    std::string input;
+    for (const Piece &piece : text) input += piece.bytes;
     const struct {
-        std::string bytes;
-        int width;  // -1: a tab
-    } pieces[] = {{"a", 1},    {" ", 1},     {"\t", -1},     {e_acute, 1}, {wide, 2},
-                  {emoji, 2},  {combining, 0}, {"\xff", 1}, {"\n", 0},    {"abcdefghijklmnopqrstu", 21}};
-    uint32_t state = 23;
-    std::string input;
-    std::string expected;
-    uint64_t column = 0;
-    while (input.size() < 3 * kBlockSize) {
-        state = state * 1103515245u + 12345u;
-        const auto &piece = pieces[(state >> 16) % (sizeof pieces / sizeof pieces[0])];
-        input += piece.bytes;
-        if (piece.bytes == "\n") {
-            expected += "\n";
-            column = 0;
-        } else if (piece.width < 0) {
-            expected += std::string(4 - column % 4, ' ');
-            column += 4 - column % 4;
-        } else {
-            expected += piece.bytes;
-            column += uint64_t(piece.width);
-        }
-    }
-    expectEveryPath({"-u"}, input, expected, "random text");
+        std::vector<std::string> args;
+        uint64_t spacing;
+        bool leadingOnly;
+    } modes[] = {
+        {{"-u"}, 4, false},
+        {{"-u", "-n", "8"}, 8, false},
+        {{"-u", "-n", "3"}, 3, false},
+        {{"-u", "-l"}, 4, true},
+        {{"-u", "-l", "-n", "8"}, 8, true},
+    };
+    for (const auto &mode : modes) {
+        std::string label = "random text";
+        for (const std::string &arg : mode.args) label += " " + arg;
+        expectEveryPath(mode.args, input, expandModel(text, mode.spacing, mode.leadingOnly), label);
+    }
 }
 
 // Where it stands among the refusals: after the command line's own checks,
